On trays where the title is drawn with an outline, that outline is not always whole. When the text fills the width, the outline can be cut off at the left and right edges, or run into the image beside it. When readings are stacked, a lower line's outline is painted over text already drawn above it. The outline keeps the title readable on an unknown or mixed background, so it should stay whole at both sides and lie beneath the text of every line. The text may become slightly smaller for this. Titles without an outline should look as they do now.

The outline is drawn by stroking the glyph path with a pen of twice outlineWidth, so it reaches outlineWidth beyond the glyph on each side. That width is the pixel size divided by 9, clamped between 1.0 and 2.5. Padding is 1, and it is probably the only column kept free beside the text area. At a pixel size of 9 or less the two agree. Above that size the outline is wider than the free column, and nothing in drawLines allows for the difference.

Whether this shows depends on the glyphs. The x position is computed from the advance, and many glyphs have some side bearing that absorbs part of the outline. A glyph whose ink starts right at its origin has none. If such a line fills the text area, the outline loses its outer part at the pixmap's edge, or covers a column of the image when there is one.

The second problem is the painting order. The loop strokes and fills one line completely before it goes on to the next, so the stroke of line two lands on top of the finished fill of line one. It only covers ink where glyphs come close to the border between the lines, such as a descender above a tall letter, but there it darkens the text it is meant to support. If two translucent outlines overlap, that part is also blended twice.

This matters because the outlined style is a normal case. StatusNotifierItem asks styleFor for a style with no tray foreground and a null image, and that gives light text with a dark outline unless the user has chosen a colour. These are small pictures in which the text often fills the width.

The simplest remedy would be a larger Padding, but that would take room from titles without an outline as well, and it would probably change the width that widthFor reports to the tray. widthFor and layoutFor do not receive a style, and their signatures are declared in the header, so I leave them alone. drawLines knows the style, the layout and the area together, so the correction belongs there.

Always subtracting the full outline width would be too blunt, since most digits bring their own bearing and would shrink for no gain. I therefore ask QFontMetricsF for the left bearing of each line's first character and the right bearing of its last one, and reserve only what the outline needs beyond Padding. The larger need of the two sides is taken for both, because the lines are centred. The reserved room affects only the font size: the x calculation and the elision keep using textArea, so a line with slack around it stays where it is.

Take a text area 62 pixels wide that starts at x = 1, a pixel size of 18, and a line that fills the width and begins with a glyph of zero bearing. Today the outline is 2.0 wide and starts at x = -1, so one column is lost. With the change the reach is 2.0 and the room is 62 - 2 * (2 - 1) = 60. The size should come down to about 17, and a line at most 60 wide starts at x = 2 or later, which leaves space for an outline of about 1.9. If the outer glyphs have bearings of 1.2 instead, the reach is only 0.8, so it stays at Padding, the room remains 62 and the size remains 18.

There are limits to the shrinking. MinimumPixelSize is 7, and text that arrives at or above it must not be pushed below it for the sake of an outline. A layout that already arrives smaller keeps its size, which is why the lower bound is the smaller of the two values. Stacking may also produce an empty line, which has no first or last character and has to be skipped. Digits that are only just legible can lose a pixel of height, and I accept that in exchange for a whole outline.

For the order, I collect all lines into one QPainterPath and stroke and fill it once after the loop. Every outline then lies beneath every glyph, and overlapping outlines blend as one shape. The branch without an outline still sets the font and pen and calls drawText in the loop, with layout.pixelSize as before.

A test should render an outlined title that fills its width and check that the outline does not enter the image's square. A second one should render two stacked lines with descenders above tall letters and check that the fill of the upper line keeps its colour. A third should compare renders without an outline, which must stay identical. Exact pixel sizes depend on the installed font, so the assertions should rest on positions and colours instead.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int Padding = 1;
+// How far the outline reaches beyond a glyph, whatever the text's size.
+constexpr qreal ThinnestOutline = 1.0;
+constexpr qreal ThickestOutline = 2.5;
 // Below this nothing is readable at all; the last resort still draws no smaller.
 constexpr int MinimumPixelSize = 7;
 constexpr int ReferencePixelSize = 100;
@@ -80,19 +83,48 @@
 }
 
 
-// Draws the lines, each centred in its share of the area's height.
+qreal outlineWidth(int pixelSize)
+{
+    return std::clamp(pixelSize / 9.0, ThinnestOutline, ThickestOutline);
+}
+
+// The size at most the layout's at which the outline, too, stays within the area and its
+// padding: neither cut off at the pixmap's edge nor drawn over the image. Most glyphs leave
+// some room at their sides; only what the outline needs beyond that is taken from the text.
+int outlinedPixelSize(const Layout &layout, int width, const QFont &font)
+{
+    const QFontMetricsF metrics(sized(font, layout.pixelSize));
+    const qreal outline = outlineWidth(layout.pixelSize);
+    qreal reach = Padding;
+    for (const QString &line : layout.lines) {
+        if (line.isEmpty())
+            continue;
+        reach = std::max(reach, outline - metrics.leftBearing(line.front()));
+        reach = std::max(reach, outline - metrics.rightBearing(line.back()));
+    }
+    const int beyondPadding = static_cast<int>(std::ceil(reach)) - Padding;
+    const int room = std::max(1, width - 2 * beyondPadding);
+    // An outline is no reason to make the text unreadable.
+    const int smallest = std::min(MinimumPixelSize, layout.pixelSize);
+    return std::max(smallest, fittedPixelSize(layout.lines, room, layout.pixelSize, font));
+}
+
+// Draws the lines, each centred in its share of the area's height. Outlines lie beneath the
+// text of all lines: one line's outline never covers another line's glyphs.
 void drawLines(QPainter &painter, const Layout &layout, const QRect &textArea, const Style &style, const QFont &font)
 {
     if (layout.lines.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont drawn = sized(font, layout.pixelSize);
+    const bool outlined = style.outline.isValid();
+    const int pixelSize = outlined ? outlinedPixelSize(layout, textArea.width(), font) : layout.pixelSize;
+    const QFont drawn = sized(font, pixelSize);
     const QFontMetrics metrics(drawn);
     const int lineHeight = textArea.height() / static_cast<int>(layout.lines.size());
     // Digits are centred in their line; a descender may reach below them, never out of it.
     const int digits = metrics.tightBoundingRect(QStringLiteral("0")).height();
-    const qreal outlineWidth = std::clamp(layout.pixelSize / 9.0, 1.0, 2.5);
+    QPainterPath glyphs;
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
         const int top = textArea.y() + static_cast<int>(i) * lineHeight;
         const QString &whole = layout.lines[i];
@@ -101,16 +133,19 @@
             : metrics.elidedText(whole, Qt::ElideRight, textArea.width());
         const int x = textArea.x() + std::max(0, (textArea.width() - metrics.horizontalAdvance(line)) / 2);
         const int baseline = std::min(top + (lineHeight + digits) / 2, top + lineHeight - metrics.descent());
-        if (style.outline.isValid()) {
-            QPainterPath path;
-            path.addText(QPointF(x, baseline), drawn, line);
-            painter.strokePath(path, QPen(style.outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.fillPath(path, style.text);
+        if (outlined) {
+            glyphs.addText(QPointF(x, baseline), drawn, line);
         } else {
             painter.setFont(drawn);
             painter.setPen(style.text);
             painter.drawText(QPoint(x, baseline), line);
         }
+    }
+    if (outlined) {
+        // The pen is centred on the glyph's edge: half of it lies outside.
+        const QPen pen(style.outline, outlineWidth(pixelSize) * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(glyphs, pen);
+        painter.fillPath(glyphs, style.text);
     }
 }
 
